VirtualAudioDriver cannot be stopped and started again cleanly. After Shutdown, Listen returns true but the driver serves nobody, and a second Listen on a running driver terminates the process. Shutdown can hang if a connection is accepted just as it begins. A Wait method whose condition is unmet sleeps out its timeout even after Shutdown has finished. Tests that take the PC's driver away and bring it back need a dependable cycle: Shutdown completes, unmet waits then return false promptly, and Listen works again with the earlier records kept. Listen on a running driver should return false and leave it undisturbed.

The driver has a start, Listen, and a stop, Shutdown, but the two do not form a cycle. Shutdown sets stopping_, and Listen never clears it. A Listen after a Shutdown therefore binds a fresh listener, starts a worker that leaves as soon as it looks at stopping_, and returns true. The caller is told that the driver is up while no thread accepts anything.

Suppose a test has had one connection, calls Shutdown, calls Listen again and lets the client reconnect. Today WaitForConnections(2, 5000) sleeps for 5000 ms and returns false, because connections_ stays at 1. Once Listen clears stopping_, the new worker accepts the client, connections_ becomes 2 and the same wait returns true as soon as that happens.

Calling Listen while a worker is running is worse. The present code overwrites listener_ and then assigns a new std::thread to worker_. Assigning to a joinable std::thread calls std::terminate, so the process dies. I want Listen to return false in that case, before it touches port_ or listener_. The alternative is to have Listen call Shutdown itself, but that would silently drop a live connection and end other threads' waits, which is a surprising effect for a method that only promises to start. A false return already means that this call did not start listening.

The possible hang in Shutdown is a matter of ordering. Shutdown stores true in stopping_, then takes mutex_ and shuts client_ down if it is valid. If the worker has just accepted a socket but has not yet stored it in client_, Shutdown finds INVALID_SOCKET and goes on to the join. The worker then publishes the socket and blocks in a receive without a time limit. Unless the peer closes or resets the connection, that join never returns.

The cure is to look at stopping_ under the same lock that publishes client_. Either the worker's locked section comes first, in which case Shutdown sees a valid client_ and shuts it down, or Shutdown's section comes first, in which case the worker sees stopping_ set, closes the socket and leaves. A check before taking the lock would not do, since Shutdown could still run between the check and the assignment. A receive timeout would also prevent the hang, but it would add periodic wake-ups to a loop whose arrival times are measured. A connection refused in this way is not counted in connections_, which is right because nothing is received from it.

The third gap is in the waits. Their predicates look only at the records, so they cannot tell that no more data can come. With 100 bytes recorded and the driver shut down, WaitForBytes(4800, 3000) today sleeps for the full 3000 ms before it returns false. Afterwards it should return false at once. WaitForBytes(100, 3000) returns true immediately before and after the change, because the records survive Shutdown.

It is tempting to end the waits as soon as stopping_ is set, but that is too early. Between that moment and the end of the join, the worker may still record bytes that were already buffered in the socket, and it still has to clear client_. A WaitForClosed running in another thread would then return false where today it returns true a moment later. The right signal is that the worker has been joined and the listener closed, so I test stopping_ together with listener_ == INVALID_SOCKET. An invalid listener alone will not serve either, since that is also the state before the first Listen, and a thread that starts waiting early should keep its full timeout.

Because the waits now read listener_, every write to it has to happen under mutex_. Listen stores the new socket and clears stopping_ in one locked section, so a waiter never sees half of a restart. Shutdown closes the listener and invalidates it under the lock after the join, then calls notify_all on changed_. The lock matters for that signal: without it, a waiter could test its predicate just before the write and fall asleep just after the notification. The join itself has to stay outside the lock, because the worker takes mutex_ on its way out.

Each wait must return whether its own condition holds, not whether the sleep ended. I therefore give each condition a local lambda, sleep until that condition or the end of the run, and evaluate the condition again for the result. On a timeout this gives the same answer as the predicate form of wait_for gives today. If Listen runs again before a sleeping waiter gets the mutex back, the waiter finds a live run and goes on sleeping within its original timeout, which is reasonable because more data can now arrive.

I keep bytes_, arrivals_ and connections_ across a restart. The driver already keeps them between connections, and clearing them in Listen would lose data that a test may want to read after the restart. It also means that the totals continue: if the first run records 150 bytes, a first receive of 50 bytes in the second run has a total of 200. Callers that wait for a second connection should count from the first run. The opening comment should say so, along with the new signal from Shutdown.

The existing uses should see no difference. The benchmark waits for its bytes and copies the arrivals before it calls Shutdown, and the socket tests wait on a running driver, where the new end condition is false. No declaration has to change either, since the existing members carry all the state that is needed.

Tests should pin down the cycle: Listen, connect, Shutdown, Listen on the same port, connect again, with two connections and both runs' bytes in order. They should also check that a second Listen on a running driver returns false while its client keeps being received, and that an unmet wait with a long timeout returns false soon after Shutdown, both when it starts afterwards and when it is already asleep in another thread. The accept race is hard to force from outside, so a loop that connects and shuts down at the same moment is probably the best available check.

@@ -3,7 +3,10 @@
  * with the time and running total of each receive. Listen starts the worker; from then on Serve
  * alone writes the records, under mutex_, and signals changed_, on which the Wait methods sleep.
  * The getters hand out copies, so a caller can examine them while more data arrives. Records are
- * not cleared between connections.
+ * not cleared between connections, nor by Shutdown or a later Listen, so the totals run on across
+ * a restart. Once Shutdown has joined the worker it signals changed_ as well: nothing more can
+ * arrive then, and a Wait method whose condition does not hold returns false without sleeping out
+ * its timeout.
  */
 #include "tools/receiver/VirtualAudioDriver.h"
 
@@ -11,12 +14,33 @@
 
 namespace kelcast {
 
+namespace {
+
+// True once Shutdown has joined the worker and closed the listener: the records are final until
+// Listen is called again. `stopping` alone comes too early, as the worker may still be recording
+// the last bytes and clearing client_. An invalid listener alone is also the state before the
+// first Listen, when a wait can still be met. Call with mutex_ held.
+bool RunEnded(const std::atomic<bool>& stopping, SOCKET listener) {
+  return stopping.load() && listener == INVALID_SOCKET;
+}
+
+}  // namespace
+
 VirtualAudioDriver::VirtualAudioDriver() = default;
 VirtualAudioDriver::~VirtualAudioDriver() { Shutdown(); }
 
 bool VirtualAudioDriver::Listen(uint16_t port) {
-  listener_ = SocketBuilder::Listen("127.0.0.1", port, &port_);
-  if (listener_ == INVALID_SOCKET) return false;
+  // One run at a time: a worker that has not been joined is still using listener_.
+  if (worker_.joinable()) return false;
+  const SOCKET listener = SocketBuilder::Listen("127.0.0.1", port, &port_);
+  if (listener == INVALID_SOCKET) return false;
+  {
+    // The Wait methods read both under mutex_. After an earlier Shutdown stopping_ is still set,
+    // and the worker started below would leave at once if it stayed so.
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = listener;
+    stopping_.store(false);
+  }
   worker_ = std::thread([this] { Serve(); });
   return true;
 }
@@ -31,9 +55,15 @@
     if (listener_ != INVALID_SOCKET) ::shutdown(listener_, kShutdownBoth);
     if (client_ != INVALID_SOCKET) ::shutdown(client_, kShutdownBoth);
   }
+  // Joined without the lock, which the worker takes on its way out.
   if (worker_.joinable()) worker_.join();
-  if (listener_ != INVALID_SOCKET) closesocket(listener_);
-  listener_ = INVALID_SOCKET;
+  {
+    // Under the lock, so that no waiter can miss the signal between its check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+  }
+  changed_.notify_all();
 }
 
 void VirtualAudioDriver::Serve() {
@@ -44,6 +74,13 @@
     if (c == INVALID_SOCKET) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Shutdown may have looked at client_ already, before this connection was in it, and then
+      // nothing would wake the receive below. It sets stopping_ before it takes the lock, so the
+      // check here cannot miss that.
+      if (stopping_.load()) {
+        closesocket(c);
+        break;
+      }
       client_ = c;
       ++connections_;
     }
@@ -89,18 +126,26 @@
 }
 bool VirtualAudioDriver::WaitForBytes(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return bytes_.size() >= count; });
+  const auto received = [&] { return bytes_.size() >= count; };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return received() || RunEnded(stopping_, listener_); });
+  return received();
 }
 bool VirtualAudioDriver::WaitForConnections(int count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return connections_ >= count; });
+  const auto connected = [&] { return connections_ >= count; };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return connected() || RunEnded(stopping_, listener_); });
+  return connected();
 }
 bool VirtualAudioDriver::WaitForClosed(int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The count tells a closed connection from one that was never made, as client_ is invalid in
   // both cases.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return connections_ > 0 && client_ == INVALID_SOCKET; });
+  const auto closed = [&] { return connections_ > 0 && client_ == INVALID_SOCKET; };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return closed() || RunEnded(stopping_, listener_); });
+  return closed();
 }
 
 }  // namespace kelcast
